JsonWriter does avoidable work for each UUID and integer it writes. Both are formatted into a small local array first and then copied into the buffer, and the key, the value and, between array elements, the comma are written in separate steps. Large documents repeat this for every record, so the cost adds up. UUID members, integer members and bare integer values should go into the output without the intermediate copy, with room for each member or value secured once. The JSON must stay byte for byte the same, including commas, upper-case UUIDs and the full qint64 range.

The comment in key already states the principle I want: keys come several times per object, so there is one check for room and not one per piece. The values that follow the keys do not get the same treatment. put for a qint64 calls key and then value, and put for a QUuid calls key, separate and raw. The work that key saves is therefore partly spent again straight after it.

The integer path shows the cost most clearly. value(qint64) calls separate, formats into digits, an array of 24 chars, and passes the result to raw, which copies it to the end of the text. The UUID path does the same with a 38-byte array called text. It fills that array completely before the key is even written, and then copies it. raw probably checks for room on each call, as the comment in key implies, so a member costs at least two checks and one copy that serves no purpose.

There is also a test in the UUID path that can never succeed. key ends by setting m_needsComma to false, and the next statement calls separate, whose job is to write a comma when one is due. Directly after a key none is ever due. The comma that matters is the one before the key, and key handles that itself.

Both value kinds have a small, fixed upper bound, which makes one reservation easy. A UUID in quotes is always 38 bytes: 32 hex digits, four hyphens and two quotes. The longest qint64 is -9223372036854775808, which is a sign and 19 digits, so 20 bytes. For the key, the present bound is 4 plus 6 times the length of the name, which covers a comma, two quotes, a colon and the longest escape for each byte. Adding the two bounds gives the room for a whole member, and to_chars can then write straight into the buffer with a limit that always suffices.

The comma, quoted name and colon are now needed in three functions, so I put them in a file-local function, member, next to quoted and in the same style: it takes the output pointer and returns the new end. memberRoom keeps the bound in one place, so key and the two put overloads cannot drift apart. A private method would need a change to the class declaration for something that only needs a pointer, a flag and a name. Reserving more in put and still calling key and value would not help much either, because the local arrays, the copies and the later checks would all remain.

Take put("id", 42) when another member comes before it. Today key reserves 16 bytes and writes ,"id": as 6 bytes, then value formats 42 into digits and raw appends those 2 bytes. With the new code there is one reserve of 36 bytes, and ,"id":42 goes directly into place as 8 bytes. For a UUID under the same key the single reserve is 54 bytes and 44 are written, where today 38 of those 44 pass through the local array first.

A bare integer in an array is the other case. For -7 after an earlier element, separate writes the comma and raw then appends the two characters, which are two appends for three bytes. The new value(qint64) reserves 21 bytes once, writes the comma if m_needsComma is set, and lets to_chars continue behind it. For the first element no comma is written, exactly as now, and m_needsComma is true afterwards in both cases.

The order of operations matters. reserve may move the buffer, so start has to be computed after it, as key already does. m_size is set only once the whole piece has been written. The hexDigits lambda can stay as it is, because it writes through out and does not care whether out points into a local array or into the buffer. A table of hex pairs might speed up the digits themselves, but that is a separate question from the copy and the checks.

One side effect is that the worst case for the key and the bound for the value are now requested together. A buffer with only a few spare bytes can therefore grow slightly earlier than today. The sealed JSON file code passes an expected size to the constructor, and if that guess is very tight, the last member could trigger a growth that did not happen before. The text is the same either way, and key already asks for its worst case, so I accept this.

A test should pin the exact bytes: UUID and integer members both first in an object and after another member, a key that contains a quote or a control character, and integers alone in an array. The values 0, -1 and both qint64 limits belong there, since the lower limit uses all 20 bytes. It is also worth writing enough members to make the buffer grow several times, with room before and after the text, and comparing the result with Json::encode, whose output the class promises to match.

@@ -142,6 +142,34 @@
     return out;
 }
 
+// The longest qint64: a sign and 19 digits.
+constexpr qsizetype integerSize = 20;
+// A UUID in quotes: 32 digits, four hyphens and the quotes.
+constexpr qsizetype uuidSize = 38;
+
+// The most that `member` writes for `name`: a comma, two quotes, a colon and the escaped name.
+qsizetype memberRoom(std::string_view name)
+{
+    return 4 + 6 * static_cast<qsizetype>(name.size());
+}
+
+// Writes the comma if one is due, `name` in quotes and the colon, and returns the end; `out` has
+// room for memberRoom(name).
+char* member(char* out, bool needsComma, std::string_view name)
+{
+    if (needsComma)
+        *out++ = ',';
+    out = quoted(out, name);
+    *out++ = ':';
+    return out;
+}
+
+// Writes `integer` and returns the end; `out` has room for integerSize.
+char* decimal(char* out, qint64 integer)
+{
+    return std::to_chars(out, out + integerSize, integer).ptr;
+}
+
 } // namespace
 
 JsonWriter::JsonWriter(qsizetype expectedSize, qsizetype roomBefore, qsizetype roomAfter)
@@ -198,30 +226,27 @@
 void JsonWriter::key(std::string_view name)
 {
     // Keys come several times per object: one check for room, not one per piece.
-    reserve(4 + 6 * static_cast<qsizetype>(name.size()));
+    reserve(memberRoom(name));
+    char* const start = m_data + m_roomBefore;
+    m_size = member(start + m_size, m_needsComma, name) - start;
+    m_needsComma = false;
+}
+
+void JsonWriter::value(QStringView text)
+{
+    separate();
+    string(text);
+    m_needsComma = true;
+}
+
+void JsonWriter::value(qint64 integer)
+{
+    reserve(1 + integerSize);
     char* const start = m_data + m_roomBefore;
     char* out = start + m_size;
     if (m_needsComma)
         *out++ = ',';
-    out = quoted(out, name);
-    *out++ = ':';
-    m_size = out - start;
-    m_needsComma = false;
-}
-
-void JsonWriter::value(QStringView text)
-{
-    separate();
-    string(text);
-    m_needsComma = true;
-}
-
-void JsonWriter::value(qint64 integer)
-{
-    separate();
-    char digits[24];
-    const auto result = std::to_chars(std::begin(digits), std::end(digits), integer);
-    raw(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
+    m_size = decimal(out, integer) - start;
     m_needsComma = true;
 }
 
@@ -235,8 +260,10 @@
 {
     // UuidText::format's text (upper-case, no braces) without its two strings per identifier.
     static constexpr char hex[] = "0123456789ABCDEF";
-    char text[38];
-    char* out = text;
+    // One check for room, for the key and the value together.
+    reserve(memberRoom(name) + uuidSize);
+    char* const start = m_data + m_roomBefore;
+    char* out = member(start + m_size, m_needsComma, name);
     *out++ = '"';
     const auto hexDigits = [&](quint64 number, int digits) {
         for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
@@ -253,16 +280,16 @@
     for (int i = 2; i < 8; ++i)
         hexDigits(uuid.data4[i], 2);
     *out++ = '"';
-    key(name);
-    separate();
-    raw(std::string_view(text, sizeof text));
+    m_size = out - start;
     m_needsComma = true;
 }
 
 void JsonWriter::put(std::string_view name, qint64 integer)
 {
-    key(name);
-    value(integer);
+    reserve(memberRoom(name) + integerSize);
+    char* const start = m_data + m_roomBefore;
+    m_size = decimal(member(start + m_size, m_needsComma, name), integer) - start;
+    m_needsComma = true;
 }
 
 void JsonWriter::put(std::string_view name, const std::optional<QString>& text)
